The web link tests check the options "_WebHost" and "_SoftwarePreview" mostly together. A redirect page is not checked with only one of them on, and links opened in the browser are checked only with neither. The options test also removes its options in its last line, so an exception before that line hands a foreign host to the tests after it. Please cover the redirect pages under each option alone and under both, check that opened links follow the options too, and make sure options set by a test are gone when it ends, however it ends.

The options "_WebHost" and "_SoftwarePreview" decide where a link leads, so a mistake in either sends users to the wrong page. The present test sets both before it makes its first link, and the forum link is then expected at the other host and under "/preview_software". If the code used the preview path only when a host is also given, that expectation would still hold.

The second gap is in opening links. The xdg-open test makes its three calls and expects the support link, "/my%20page" at kHost, and the Kivo packs link. No option is set there. SOpenLink and SOpenKivoPacksPage probably build their URLs with the same functions the other tests call, but nothing checks that an opened link follows the options.

The third weakness is the clean-up. The options are process-wide, and the present test removes "_WebHost" in its very last line. Link failures pass through as TException, so an exception from the SGetKivoPacksLink call just above would skip that line. The option would then still hold "my host", and every later test that expects kHost would fail for a reason unrelated to what it tests.

I start with the clean-up, because more tests that set options would make that weakness worse. TOptionRegistry already offers what is needed: SSaveOptions opens a level, and SRestoreOptions drops the changes made since. A small class, OptionsScope, calls the first in its constructor before it sets the given options, and the second in its destructor. The destructor also runs when an assertion returns early or an exception unwinds the test.

The alternative is a scope that remembers names and calls SRemoveOption for each. I prefer the levels for two reasons. An option that had a value before the scope gets that value back instead of vanishing, and changes made directly through the registry during the scope are undone as well. The existing options test needs the second property, since it goes on to set "_WebHost" several times itself. With one scope at its top, those lines can stay as they are and the final removal becomes unnecessary.

The order with SetUpProcess matters. It sets options of its own, once per process, and if that happened inside a scope, they would be dropped when the scope ends and never set again. Each test therefore calls SetUpProcess first and creates the scope afterwards. I state this in the comment on the class, and the comment inside SetUpProcess now says that options go through OptionsScope, while the product id still has to be put back by hand.

For the redirect pages I want the links with parameters of their own included, because they append to a query after the host and path have been chosen. Writing all their expected parameters again for three option sets would be long and would repeat knowledge that belongs to the default case. What the options should do is simple: they change the part up to the question mark and leave the rest alone. So the new test makes each link without options first, asserts that it begins with kHost and "/software?", and keeps the remaining text as the expected query.

It then goes through three rows: the host alone, the preview alone, and both. In each row the expected URL is the row's own start followed by the kept query, compared byte for byte. This is stricter than comparing parsed parts, because a change in escaping would also show, and it needs no external program. It does not prove that the default queries are right; it proves that the options do not alter them.

Take the forum link as an example. With only "_SoftwarePreview" set, the expected text is "http://", kHost, "/preview_software?" and then the query of the default forum link. The present options test never makes that link in this state, because its forum link comes while both options are on. With only "_WebHost" set, the same link has to begin with "http://", kLocalHost and "/software?", and the query after it is again the same.

The release notes link is the more demanding example. It gets the version "1.0 &x=1#y", whose ampersand and number sign would split the query or start a fragment if they were not escaped. The test passes that value under every row, and the tutorial link gets "movie a&b" for the same reason. After the rows I make the forum link once more and expect the default text, which pins down that the scopes really put the options back.

For opened links the setup with the fake script has to be shared, so it becomes a helper, RunWithFakeXdgOpen, which takes the function that opens the links and hands back what the script wrote. It returns void and uses an output pointer, because the ASSERT macros only work in functions returning void. I want to keep those assertions fatal: if the script could not be written or made executable, going on could start an installed xdg-open and open a real browser.

The three opening calls move into OpenThreePages, so both tests open exactly the same pages. The existing test keeps its name and its expected text. The file is still read right after the calls and still depends on the opener having finished by then, so the comment on that stays with the read.

The new opening test takes the query of the support link before any option is set, then opens the three pages with both options on. The support page has to arrive as kLocalHost with "/preview_software" and that query, while "my page" and the Kivo packs page arrive at kLocalHost under their own paths "/my%20page" and "/kivopacks". I write these starts out instead of asking AWebLinks for them under the options, since an error shared by making and opening a link would otherwise go unnoticed.

The host with its port is now needed in several tests, so it gets a constant, kLocalHost, beside kHost. The options test still passes the host with blanks around it, because trimming is what it checks there. The redirect pages named by text variables are probably affected by the options at the moment they are registered, but I leave them out: whether registering them a second time is meant to update them would have to be checked first.

@@ -1,6 +1,7 @@
 // Web links: every link parsed by Python's urllib.parse (host, path, query keys in order and their
-// values), today's links byte for byte, the options "_WebHost" and "_SoftwarePreview", values that
-// could add or cut parameters, the link opened through a fake xdg-open, and the text variables.
+// values), today's links byte for byte, the options "_WebHost" and "_SoftwarePreview" alone and
+// together, values that could add or cut parameters, the links opened through a fake xdg-open with
+// and without those options, and the text variables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 // another host.
 constexpr char kHost[] = "www.kestrix.example";
 
+// Host the tests name in the option "_WebHost", with a port to show that the port is kept.
+constexpr char kLocalHost[] = "local.example:8080";
+
 std::string Utf8(const TString& text) {
   return text.ToUtf8StdString();
 }
@@ -37,7 +41,7 @@
 void SetUpProcess() {
   // The static initialiser runs the lambda once in the process, however many tests call this
   // function, so a test may run alone or after others. Nothing is set a second time: a test that
-  // changes the product id or an option has to put it back itself.
+  // changes the product id has to put it back itself, and options are set through OptionsScope.
   static const bool done = [] {
     TAppInfo::SSetGlobal(TAppInfo("Kestrix", "Updater", "1.0", "1.0", 1, 0));
     TOptionRegistry::SSetOption(TOption("_Language", "FR"));
@@ -49,6 +53,23 @@
   }();
   static_cast<void>(done);
 }
+
+// Sets options for as long as the object exists, then puts all options back as they were, also
+// when the test ends early through a failed assertion or an exception. Changes made directly in
+// the registry during that time are dropped as well. SetUpProcess has to run before the scope
+// begins, because the options it sets would otherwise be dropped too.
+class OptionsScope {
+public:
+  explicit OptionsScope(const std::vector<TOption>& options) {
+    TOptionRegistry::SSaveOptions();
+    for (const TOption& option : options) {
+      TOptionRegistry::SSetOption(option);
+    }
+  }
+  ~OptionsScope() { TOptionRegistry::SRestoreOptions(); }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+};
 
 // What urllib.parse makes of each URL: one line per URL, a JSON list of the scheme, the host, the
 // path, the query items in order (strictly parsed, empty values kept) and the fragment.
@@ -229,10 +250,11 @@
 // alone.
 TEST(WebLinks, TheWebHostAndPreviewOptionsChangeOnlyWhatTheyShould) {
   SetUpProcess();
-  const std::string local = "local.example:8080";
+  const std::string local = kLocalHost;
   // Spaces, tabs and line ends around the host are cut off, while the port after the colon stays.
-  TOptionRegistry::SSetOption(TOption("_WebHost", " \t local.example:8080 \r\n"));
-  TOptionRegistry::SSetOption(TOption("_SoftwarePreview"));
+  // The scope lasts to the end of the test and also undoes the option changes further down.
+  const OptionsScope options({TOption("_WebHost", " \t local.example:8080 \r\n"),
+                              TOption("_SoftwarePreview")});
   ExpectLinks({
       {[] { return AWebLinks::SGetForumLink(false); },
        Parts(local, "/preview_software", Redirect("forum"))},
@@ -253,8 +275,47 @@
   // A blank inside the name is not trimmed; it is escaped as "%20" in the link.
   TOptionRegistry::SSetOption(TOption("_WebHost", "my host"));
   EXPECT_EQ(Utf8(AWebLinks::SGetKivoPacksLink(false)), "http://my%20host/kivopacks");
-  // The options outlive the test, and the other tests expect the default host.
-  TOptionRegistry::SRemoveOption("_WebHost");
+}
+
+// The options may change a redirect page only up to its "?". The query after it has to stay the
+// one of the default link, byte for byte, also where a link adds parameters of its own.
+TEST(WebLinks, EachOptionMovesTheRedirectPagesAndKeepsTheirQueries) {
+  SetUpProcess();
+  const std::function<TString()> makers[] = {
+      [] { return AWebLinks::SGetForumLink(false); },
+      [] { return AWebLinks::SGetFeatureComparisonLink(false); },
+      [] { return AWebLinks::SGetSupportLink(false); },
+      [] { return AWebLinks::SGetCheckForUpdateLink(true); },
+      [] { return AWebLinks::SGetReleaseNotesLink(TString("1.0 &x=1#y")); },
+      [] { return AWebLinks::SGetShareNoAccessLink(); },
+      [] { return AWebLinks::SGetAccountSettingsLink(); },
+      [] { return AWebLinks::SGetTutorialLink(TString("movie a&b")); },
+  };
+  const std::string http = "http://";
+  const std::string start = http + kHost + "/software?";
+  std::vector<std::string> queries;
+  for (const auto& make : makers) {
+    const std::string url = Utf8(make());
+    ASSERT_EQ(url.compare(0, start.size(), start), 0) << url;
+    queries.push_back(url.substr(start.size()));
+  }
+  const struct {
+    std::vector<TOption> options;
+    std::string start;
+  } cases[] = {
+      {{TOption("_WebHost", kLocalHost)}, http + kLocalHost + "/software?"},
+      {{TOption("_SoftwarePreview")}, http + kHost + "/preview_software?"},
+      {{TOption("_WebHost", kLocalHost), TOption("_SoftwarePreview")},
+       http + kLocalHost + "/preview_software?"},
+  };
+  for (const auto& c : cases) {
+    const OptionsScope options(c.options);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(Utf8(makers[i]()), c.start + queries[i]);
+    }
+  }
+  // With the last scope gone, the default link is back.
+  EXPECT_EQ(Utf8(makers[0]()), start + queries[0]);
 }
 
 TEST(WebLinks, TheInstallationRecordsVariantAndMediumAreCarried) {
@@ -269,13 +330,15 @@
                                Utf8(record->GetVariantName())))}});
 }
 
-TEST(WebLinks, LinksOpenThroughXdgOpenWithTheUrlAsItsOneArgument) {
-  SetUpProcess();
+// Calls openLinks while a script named xdg-open comes first in PATH, and hands back the arguments
+// the script was given. The assertions return before openLinks is called, so that an installed
+// xdg-open does not run in place of a script that could not be made.
+void RunWithFakeXdgOpen(const std::function<void()>& openLinks, std::string* arguments) {
   test::TempFolder folder;
   const std::string opener = folder / "xdg-open";
   // Writes each argument on a line of its own, so a URL split in two or a further argument would
   // show as an extra line. The script finds its folder through $0 and appends, which keeps the
-  // three calls in order in one file.
+  // calls in order in one file.
   ASSERT_TRUE(test::WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done"
                                       " >> \"$(dirname \"$0\")/arguments\"\n"));
   // The search through PATH runs only files with the execute permission.
@@ -284,14 +347,40 @@
   // stays behind it because the script itself needs dirname.
   const std::string path = folder.Path() + ":" + std::getenv("PATH");
   test::EnvironmentScope scope{{"PATH", path.c_str()}};
+  openLinks();
+  // The file is read right after the calls, so the checks rely on the opener having finished
+  // writing by the time they return.
+  *arguments = test::ReadFile(folder / "arguments");
+}
+
+// A redirect page, a direct page and the page with a function of its own.
+void OpenThreePages() {
   AWebLinks::SOpenLink(TString("support"), true);
   AWebLinks::SOpenLink(TString("my page"), false);
   AWebLinks::SOpenKivoPacksPage();
-  // The file is read right after the calls, so this check relies on the opener having finished
-  // writing by the time they return.
-  EXPECT_EQ(test::ReadFile(folder / "arguments"),
+}
+
+TEST(WebLinks, LinksOpenThroughXdgOpenWithTheUrlAsItsOneArgument) {
+  SetUpProcess();
+  std::string arguments;
+  RunWithFakeXdgOpen(OpenThreePages, &arguments);
+  EXPECT_EQ(arguments,
             Utf8(AWebLinks::SGetSupportLink(false)) + "\n" + "http://" + kHost + "/my%20page\n" +
                 Utf8(AWebLinks::SGetKivoPacksLink(false)) + "\n");
+}
+
+TEST(WebLinks, OpenedLinksFollowTheHostAndPreviewOptions) {
+  SetUpProcess();
+  // The query is taken before the options are set; the parts in front of it are written out below,
+  // so that an error shared by making and opening a link would show.
+  const std::string support = Utf8(AWebLinks::SGetSupportLink(false));
+  const std::string query = support.substr(support.find('?'));
+  const std::string site = std::string("http://") + kLocalHost;
+  const OptionsScope options({TOption("_WebHost", kLocalHost), TOption("_SoftwarePreview")});
+  std::string arguments;
+  RunWithFakeXdgOpen(OpenThreePages, &arguments);
+  EXPECT_EQ(arguments, site + "/preview_software" + query + "\n" + site + "/my%20page\n" + site +
+                           "/kivopacks\n");
 }
 
 TEST(WebLinks, TheTenTextVariablesNameTheirLinks) {
